Three campaign sender tests can pass, or lose their meaning, without the situation they describe ever occurring. The pause test accepts an empty resume time, or one that is no later than the start of the run. The trickling-server test stops the run after a fixed second, even if the run is not connected yet, and its description stands above the refused-copy test. The killed-run test never shows that its first run was really interrupted partway. Each test should fail when its situation does not arise, so that a pass proves the behaviour it describes.

The common fault is that these three tests take their own precondition for granted. In each, the checks that follow are reasonable, but they also hold when nothing interesting has happened. A regression in the pause rule, or a slow machine, could then go by as a pass.

The pause test is the clearest case. It parses ScheduleStart with a fixed format and checks that qAbs(before.secsTo(resume) - 60) is at most 61. QDateTime::secsTo returns 0 when either time is invalid. If ScheduleStart is empty or in another format, the expression becomes qAbs(0 - 60), which is 60, and the check passes. A valid time equal to before gives the same 60, so a run that schedules no wait at all is accepted too.

An isValid check alone closes the first hole but not the second. The column is read to the minute, so a pause of one minute cannot be told apart from no pause once a minute of tolerance is allowed. I therefore raise PauseTime to five minutes, keep it in a constant that both the UPDATE and the check use, and leave the tolerance of 61 seconds as it is. The accepted interval moves from -1..121 seconds to 239..361 seconds, which no longer contains zero.

Two inputs show the difference. With an empty ScheduleStart the present check computes 60 and passes, whereas the new one stops at isValid. With a run that starts at 10:00:30 and a stored time of 10:05, secsTo gives 270, the distance from 300 is 30, and the check passes as it should. The longer pause costs no test time, because the loop starts the next run directly instead of waiting for the scheduled time.

The trickling-server test waits one second after the worker starts and then asks for the stop, on the assumption that the first message is already out. If connecting takes longer than that second, threadCount is still 1, the stop interrupts the connection, and RecNo and Completed are 0 simply because nothing was sent. The test passes without having met the trickling reply. The live log offers a usable signal: the sender writes "Conexión establecida." under SMTPServer once it is connected. I wait for that row first and keep the one-second wait after it, so the second counts from the connection and not from the start of the thread.

I do not assert the connection at the point where I wait for it. A failing QVERIFY returns from the test function at once, and that would destroy the run control on the stack while the worker still uses it. Instead I keep the result in a bool, let the stop and waitDone proceed as today, and verify it afterwards, next to the time limit. This does not prove that the reply is trickling at that instant, since the hostile server reports nothing about its progress, but it removes the case where the run has not even connected.

The comment that explains this test is currently joined to the one about the refused settings' Bcc. A reader of the trickling test does not find its premise, and a reader of the other test meets a server that it does not use. I move the comment to its own test and add a sentence saying when the stop is asked.

The killed-run test waits for killAt messages, sends SIGKILL and waits for the process to finish, but it does not look at how the process ended. The list has 150 rows. If killAt is 119, only 31 rows remain, and the runner may send them before this process notices the message count and sends the signal. In that case the second run starts from a completed campaign, and whatever it does says nothing about recovery. I lengthen the list to 400 rows, which leaves 281 after the same message, and require QProcess::CrashExit, so a runner that ended by itself is reported as such.

After the restart I also read the campaign row before it is marked to start again. RecNo must be at least killAt - 1 and below total. The lower bound follows from how the sender works: it records each message before it hands over the content of the next but one, so at most one message that the server holds can lack its record. Completed must equal RecNo, since no recipient is refused here and both are written in one transaction, and Finished must still be 0. For killAt 119, a RecNo of 118 or 130 is accepted, while 400 or 90 is not.

The existing checks on delivered messages and final counters stay in force. What remains to be confirmed is that 400 messages fit comfortably in the time-outs of this test; I expect so, because those are 60 seconds for the first messages and probably more for the second run.

@@ -167,7 +167,10 @@
     QVERIFY(startSmtp());
     TCampaignFixture::create(*m_app->dm, m_app->folder.path(),
                              {"a@x.es,A", "b@x.es,B", "c@x.es,C", "d@x.es,D", "e@x.es,E"}, m_smtp->port());
-    execOrFail(*m_app->dm, QStringLiteral("UPDATE ACCOUNTS SET PauseMessages = 2, PauseTime = 1"));
+    // Several minutes: ScheduleStart is kept to the minute, so a pause of one
+    // minute could not be told from no pause at all.
+    constexpr int pauseMinutes = 5;
+    execOrFail(*m_app->dm, QStringLiteral("UPDATE ACCOUNTS SET PauseMessages = 2, PauseTime = ?"), {pauseMinutes});
 
     const QList<int> recNos{2, 4, 5};
     for (int i = 0; i < 3; ++i) {
@@ -180,8 +183,12 @@
         if (i < 2) {
             QCOMPARE(r.value("Pause").toInt(), 1);
             QCOMPARE(r.value("Finished").toInt(), 0);
-            const QDateTime resume = QDateTime::fromString(r.value("ScheduleStart").toString(), QStringLiteral("yyyy-MM-dd HH:mm"));
-            QVERIFY(qAbs(before.secsTo(resume) - 60) <= 61);
+            const QString schedule = r.value("ScheduleStart").toString();
+            const QDateTime resume = QDateTime::fromString(schedule, QStringLiteral("yyyy-MM-dd HH:mm"));
+            // Checked on its own: secsTo() answers 0 for an invalid time.
+            QVERIFY2(resume.isValid(), qPrintable(schedule));
+            const qint64 pausedSecs = before.secsTo(resume);
+            QVERIFY2(qAbs(pausedSecs - pauseMinutes * 60) <= 61, qPrintable(QString::number(pausedSecs)));
         } else {
             QCOMPARE(r.value("Finished").toInt(), 1);
             QCOMPARE(r.value("ScheduleStart").toString(), QString());
@@ -402,9 +409,6 @@
     QCOMPARE(received(), everyone);  // each once, in order
 }
 
-// A server that answers the end of a message with a "250-" line every 0.3 s and
-// never finishes: the stop ends the run within two seconds, and the message that
-// was being sent counts as nothing (the next run starts with it).
 // The settings' Bcc refused while every contact's own address is accepted: the
 // contacts got their messages, so their rows are sent; the refused copy is said
 // once per message.
@@ -473,6 +477,10 @@
     QCOMPARE(r.value("Finished").toInt(), 1);
 }
 
+// A server that answers the end of a message with a "250-" line every 0.3 s and
+// never finishes: the stop ends the run within two seconds, and the message that
+// was being sent counts as nothing (the next run starts with it). The stop is
+// asked a second after the run has connected, not before.
 void TestSendCampaign::stopEndsTheRunWhileTheServerTrickles_data()
 {
     QTest::addColumn<QString>("scenario");
@@ -490,6 +498,12 @@
     TTestRunControl control;
     TQSendCampaign::Create(*m_app->dm, 1, control);
     control.started();
+    // Verified once the worker has ended: it uses control until then.
+    const bool connected = QTest::qWaitFor(
+        [&] {
+            return control.logOf(QStringLiteral("SMTPServer")).contains(QStringLiteral("Conexión establecida."));
+        },
+        10000);
     QTest::qWait(1000);  // the first message is out; its answer trickles
     QCOMPARE(control.threadCount, 1);
     QElapsedTimer clock;
@@ -498,6 +512,7 @@
     QVERIFY(control.waitDone(10000));
     qInfo("The campaign ended %lld ms after the stop", clock.elapsed());
     QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY2(connected, "the run was stopped before it had connected");
     const QSqlRecord r = row();
     QCOMPARE(r.value("RecNo").toInt(), 0);
     QCOMPARE(r.value("Completed").toInt(), 0);
@@ -793,7 +808,10 @@
         session.connect();
         QVERIFY(session.pipelining());
     }
-    const int total = 150;
+    // The runner goes on sending until this process has seen the message it
+    // waits for and the signal arrives: the list is long enough for the kill to
+    // land in the middle.
+    constexpr int total = 400;
     QStringList rows;
     for (int i = 1; i <= total; ++i)
         rows << QStringLiteral("r%1@x.es,R%1").arg(i);
@@ -808,9 +826,17 @@
     QVERIFY(m_smtp->waitForMessages(killAt, 60000));
     ::kill(pid_t(runner.processId()), SIGKILL);
     QVERIFY(runner.waitForFinished(10000));
+    QCOMPARE(runner.exitStatus(), QProcess::CrashExit);  // killed, not ended by itself
 
     // The application starts again: the campaign is resumed.
     m_app->restart();
+    // It was interrupted partway, with at most one message sent and not recorded.
+    const QSqlRecord interrupted = row();
+    const int recorded = interrupted.value("RecNo").toInt();
+    QVERIFY2(recorded >= killAt - 1 && recorded < total,
+             qPrintable(QStringLiteral("%1 recorded, killed after %2").arg(recorded).arg(killAt)));
+    QCOMPARE(interrupted.value("Completed").toInt(), recorded);
+    QCOMPARE(interrupted.value("Finished").toInt(), 0);
     execOrFail(*m_app->dm, QStringLiteral("UPDATE MAILINGS SET Start = 1, Pause = 0"));
     m_app->dm.reset();
     QProcess resume;
